When AutoSave is on and the save before a build fails, the user gets no sign of it in the status pane, so a patcher may be built from changes that never reached the set's file. Report the failed save there, naming the file if there is one, and still run the build.

BuildPatcherCommand calls set_.SaveToFile() inside trap.Step and drops the result. SaveToFile returns false when a value cannot be written or the file cannot be replaced, and returning false is not an exception. The trap therefore treats the step as successful and logs nothing for it. A save that throws does reach the error log, but the status pane stays silent in that case too. The user can reasonably believe that AutoSave has stored the set.

I keep the result in a local called saved, which starts as false and is set inside the step. Both kinds of failure then leave it false: a false return assigns false, and an exception skips the assignment. Checking the return value of Step would not be enough, because Step returns true whenever the statement finishes without throwing. The report goes through events_.AddStatusLine, since the engine's convention is to report expected failures as status lines or message boxes. I prefer the status line because a message box would hold up a build that is otherwise able to continue. Stopping the build would also go against the existing rule that a failed save does not prevent it. The AddStatusLine call gets its own trap step, so a host handler that throws cannot block the build either.

Take a set whose PathFileName is "C:\Sets\a.qps" and whose file cannot be replaced. At present SaveToFile returns false and the command moves on without a word. With the change, the pane first receives "The patch set 'C:\Sets\a.qps' could not be saved before the build." If PathFileName is empty and the save fails, the quoted name is left out and the line reads "The patch set could not be saved before the build."

A successful save adds no line, and neither does a command run with AutoSave off, so hosts see a new event only after a failure. A test should pin down the false return with a named file, the wording for an empty PathFileName, and the absence of the line after a good save. It should also check that the build is still attempted after a failed one. The opening comment counts the free functions used for status lines and progress, so that count has to go up by one.

@@ -2,7 +2,7 @@
  * Holds the engine's small shared helpers: the constructor that binds its collaborators,
  * output-path resolution, the toolbar build command, and guarded wrappers for prompts and settings
  * that fall back to a default when the call throws. It also holds the compiler's path, the choice
- * of launcher and two free functions used for status lines and progress. Each wrapper runs its
+ * of launcher and three free functions used for status lines and progress. Each wrapper runs its
  * call inside a ProcedureTrap step, so a failure is logged and the caller goes on with the
  * fallback.
  */
@@ -13,6 +13,16 @@
 #include "platform/process.h"
 
 namespace mw {
+
+namespace {
+
+// The status line for an AutoSave that failed; a set without a file name is mentioned without one.
+std::string SaveFailedLine(const CPatchSet& set) {
+  const std::string file = set.PathFileName.empty() ? "" : " '" + set.PathFileName + "'";
+  return "The patch set" + file + " could not be saved before the build.";
+}
+
+}  // namespace
 
 // resources_ starts at the program's own resources until SetResourceLibrary replaces it.
 CPatchEngine::CPatchEngine(CPatchSet& patchSet, IPatchEngineEvents& events,
@@ -41,8 +51,12 @@
 
 bool CPatchEngine::BuildPatcherCommand() {
   ProcedureTrap trap("CPatchEngine", "BuildPatcherCommand");
-  // A save that throws is logged by the trap and the build still runs.
-  if (Setting("AutoSave", false)) trap.Step([&] { set_.SaveToFile(); });
+  // A save that throws (logged by the trap) or returns false is reported; the build still runs.
+  if (Setting("AutoSave", false)) {
+    bool saved = false;
+    trap.Step([&] { saved = set_.SaveToFile(); });
+    if (!saved) trap.Step([&] { events_.AddStatusLine(SaveFailedLine(set_)); });
+  }
   // BuildPatcher rewrites its argument to the resolved path, so it gets a copy and the set's
   // OutputFile keeps its stored value.
   std::string outputFile = set_.OutputFile;
